A fuzz input should give the same outcome whatever ran before it in the process, but several targets leave traces. The tmx target's pictures stay in the shared texture cache. The record target's files and loaded record stay until that target runs again. An exception in the plist target leaves its item table behind. Emptying the scratch folder can throw, although its comment says it cannot, and the problem lists can already hold an entry when a target starts. Please make these targets take back what they share, so that failures reproduce from the input alone.

A fuzz finding is only useful if the saved input reproduces it alone, so what one input leaves in process-wide state matters. In a fuzzing session one target normally fills the process, but the regression test goes through all the targets in a single process, and there the leftovers of one reader reach the next. I want each target that writes to shared state to undo that itself.

The clearest case is `tmx`. It registers "ground.png" and "t.png" in `TextureCache` from the initialiser of a static, and nothing there takes them out again. Suppose a layout input names "ground.png" as its picture. If it runs before any map, the scratch folder has no such file and the look-up fails. If it runs after a map, the cache probably hands it a 64 by 32 opaque picture, and the reader takes another path. Under the new code the pictures are in the cache only while a map input runs, so the layout input takes the failing path in both orders.

The two textures can still be built once, since their pixels never depend on the input. I keep them in a static array, add them at the start of the run and remove them at its end by pointer with `removeTexture`. `removeAllTextures` would be shorter, but it would also drop textures that other code in the process has cached. The guard is declared before the map is created, so the map is released first, and the array keeps the textures alive in any case.

The `record` target empties the scratch folder before it writes, which protects one record input from the previous one but nobody else. That folder is also the resource root, so after a record run any other target that names "configure.dat" can find a file there. `Global::data` likewise keeps whatever was loaded: a whole record whose `curMap` is 7 leaves 7 in the global. With the new code the folder is emptied when the record run ends and `Global::data` goes back to `Global::defaultRecord()`, so neither the file nor the 7 survives. The first run needs no emptying beforehand, because `mkdtemp` makes a fresh folder, and probably no other target writes files there.

The emptying loop has a fault of its own. Its comment says that the error code keeps a failed listing from throwing, but for the listing that code is only passed to the constructor of `directory_iterator`. The range-based `for` advances with `operator++`, which throws `filesystem_error` on failure. The loop also removes entries while it is still listing them, and the standard leaves it unspecified whether an iterator notices such changes. I gather the paths first, advancing with `increment` and the error code, and remove them afterwards. A failed `increment` turns the iterator into the end iterator, so the loop stops by itself.

In `plist` the present code does clear `Global::payInfo`, but as the last statement of the function. If `getItemDataByItemId` or one of the conversions throws, that statement is skipped. A fuzzer stops at such an exception, but GoogleTest normally catches it, reports the failure and goes on, so a later input would start with a foreign item table. The sprite frames have the same weakness if `addSpriteFramesWithDictionary` throws halfway. Both belong in a guard that is set up before either is filled.

The guard can be very small: a struct that holds a function pointer and calls it in its destructor. Lambdas without captures convert to that pointer, and they are enough here because everything they touch is global or a local static. A `try` block in `runOnce` would be the alternative, but `runOnce` would then have to know what each target shares. The sprite frames now stay cached during the item look-ups, which only read the item table, so that has no effect on them.

The last point is the order in `runOnce`. It clears `MissingResources` and `LoadProblems` and only then loads the layout "{}", whose purpose is to empty the loader's own list. The loader records the name of a layout it considers damaged, and an object without any widget may well count as one. In that case the target starts with a missing resource it never asked for. Loading the trivial layout first and clearing the two lists afterwards is right whichever way the loader treats "{}".

The table of targets, `findTarget` and the signatures of `prepare`, `cleanUp` and `runOnce` are not affected, so the callers need no change. What each reader receives as input is also the same.

A test should pin down the traces. After `runOnce` with a valid map on the tmx target, `getTextureForKey("ground.png")` should give null, and the same map run a second time should still find its picture. After a record input with a distinctive `curMap`, `Global::data.curMap` should equal the default and the file at `Global::recordPath()` should be gone. The throwing `operator++` is hard to provoke portably, so I would leave that part to review.

@@ -49,6 +49,27 @@
     return folder;
 }
 
+// Runs its action when the scope ends, also when the code under test throws, so that what a target
+// puts into shared state never reaches the next input.
+struct AtScopeEnd {
+    void (*action)();
+    ~AtScopeEnd() { action(); }
+};
+
+// The paths are gathered first, as a listing need not notice removals made while it runs. It is
+// advanced with increment because ++ would throw on a failure.
+void emptyDataFolder()
+{
+    std::error_code ignored;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(dataFolder(), ignored), end; it != end; it.increment(ignored)) {
+        entries.push_back(it->path());
+    }
+    for (const std::filesystem::path& entry : entries) {
+        std::filesystem::remove_all(entry, ignored);
+    }
+}
+
 void plist(std::span<const std::uint8_t> input)
 {
     const std::optional<eng::ValueMap> dict = eng::PlistReader::readMap(text(input));
@@ -60,10 +81,12 @@
     // Built once and reused, as the pixels never depend on the input.
     static const eng::Ptr<eng::Texture2D> page =
         eng::Texture2D::createWithRGBA(64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 255), "page");
+    const AtScopeEnd forget{[] {
+        eng::SpriteFrameCache::getInstance()->removeSpriteFrames();
+        Global::payInfo.clear();
+    }};
     eng::SpriteFrameCache::getInstance()->addSpriteFramesWithDictionary(*dict, page.get());
-    eng::SpriteFrameCache::getInstance()->removeSpriteFrames();
-    // Put into the game's global so that EquipSystem looks its items up in the fuzzed data;
-    // cleared at the end so that the next input does not inherit it.
+    // Put into the game's global so that EquipSystem looks its items up in the fuzzed data.
     Global::payInfo = *dict;
     for (int id = 0; id < 12; ++id) {
         const eng::ValueMap item = EquipSystem::getItemDataByItemId(std::to_string(id));
@@ -76,7 +99,6 @@
             }
         }
     }
-    Global::payInfo.clear();
 }
 
 void layout(std::span<const std::uint8_t> input) { eng::ui::LayoutLoader::createNodeFromString(text(input)); }
@@ -90,16 +112,20 @@
 void tmx(std::span<const std::uint8_t> input)
 {
     // Drawn too: the tile arithmetic runs only there. The maps' tile sets find a picture.
-    static const bool pictures = [] {
-        // Registered under fixed names in the shared cache, once per process because the
-        // initialiser of a static runs only once.
-        for (const char* name : {"ground.png", "t.png"}) {
-            eng::TextureCache::getInstance()->addTexture(
-                name, eng::Texture2D::createWithRGBA(64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 255), name));
-        }
-        return true;
-    }();
-    (void)pictures;
+    const auto opaque = [](const char* name) {
+        return eng::Texture2D::createWithRGBA(64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 255), name);
+    };
+    // Built once, but in the shared cache only while a map runs: other targets look pictures up
+    // there too.
+    static const std::array pictures{opaque("ground.png"), opaque("t.png")};
+    const AtScopeEnd forget{[] {
+        for (const auto& picture : pictures) {
+            eng::TextureCache::getInstance()->removeTexture(picture.get());
+        }
+    }};
+    for (const auto& picture : pictures) {
+        eng::TextureCache::getInstance()->addTexture(picture->getPath(), picture);
+    }
     if (const eng::Ptr<eng::TMXTiledMap> map = eng::TMXTiledMap::createWithXML(text(input), "")) {
         eng::NullRenderer renderer;
         map->visit(renderer, eng::AffineTransform::identity(), true);
@@ -112,12 +138,12 @@
 
 void record(std::span<const std::uint8_t> input)
 {
-    std::error_code ignored;
-    // Files left by an earlier run would make the outcome depend on the order of inputs. The error
-    // code keeps a failed listing or removal from throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(dataFolder(), ignored)) {
-        std::filesystem::remove_all(entry.path(), ignored);
-    }
+    // Files or a record left by this run would make later outcomes depend on the order of inputs;
+    // the folder is also the resource root, so every target could find the files.
+    const AtScopeEnd forget{[] {
+        emptyDataFolder();
+        Global::data = Global::defaultRecord();
+    }};
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // initLoadData reads the file.
     std::ofstream(dataFolder() + "/" + Global::kRecordFileName, std::ios::binary)
@@ -201,12 +227,12 @@
 
 void runOnce(const Target& target, std::span<const std::uint8_t> input)
 {
+    // Loading a trivial layout is how the loader's own problem list is emptied. It comes before the
+    // other lists are cleared, as the load may itself record something there.
+    eng::ui::LayoutLoader::createNodeFromString("{}");
     // Every run starts from empty lists, so they never grow over a long session.
     eng::MissingResources::clear();
     eng::LoadProblems::clear();
-    // Loading a trivial layout is how the loader's own problem list is emptied, so it must come
-    // before the target runs.
-    eng::ui::LayoutLoader::createNodeFromString("{}");
     target.run(input);
 }
 
